The ledger spool tests claim that a record the spool refuses never reaches the ledger, but the only refused record they try has sequence 0, which the ledger itself cannot hold. The claim should be tested with a record the ledger would accept, and a ledger writer that has silently failed should fail the test.

The refused record in the append test gets sequence 0, the spool throws `CaptureSpoolError`, and the test then expects exactly two `spooled` entries. That count proves little. The ledger's format refuses a sequence below 1, and `CaptureChaosLedgerWriter` does not throw for this from `spooled()`. It marks itself as failed and writes no later lines. The record therefore cannot appear in the file, whether or not the decorator tried to write it.

Take a decorator that wrongly writes its line before calling the spool. With sequence 0, the writer refuses the entry, the file still holds the two good lines, and the present check of 2 passes. With a record at sequence 2 and no audio, the identifiers, sequence and digest are all fit for a ledger line, so the same wrong decorator leaves a third `spooled` entry and the count of 2 fails. The spool itself should refuse this record, because a valid record needs at least one audio byte.

I keep the sequence 0 case, since it still pins the spool's refusal, and add the record without audio next to it. A skipped sequence number might also serve, but the rule on audio bytes belongs to the record itself and does not depend on what was appended before. The comment also says that a refused record is not in the spool, which the lines around it do not check, so I count the pending records of `s1` as well. I compare only the number, 2, because the order across sources is not the point here.

The silent failure matters beyond this one test, because any test in the fixture could lose lines without learning why. Checking `ledger->failure()` in `TearDown` covers them all and also makes the sequence 0 case meaningful: an attempted write would leave a failure text there. The other tests should write only well-formed entries, so the text should be empty for them. The check reads the writer while the fixture's members still exist.

@@ -101,6 +101,10 @@
 // everything that has files in it.
 class LedgerCaptureAudioSpoolTest : public ::testing::Test {
 protected:
+    // The writer never throws for a line it cannot write: it fails quietly and drops every later
+    // line. A test that only reads the file could miss that, so each test ends by asking the writer.
+    void TearDown() override { EXPECT_EQ(ledger->failure(), ""); }
+
     // Reads the file anew on each call while the writer still exists, so the tests rely on a line
     // being readable once the spool call has returned.
     std::vector<CaptureChaosLedgerEntry> ledgerEntries() { return readCaptureChaosLedger(directory.path() / "ledger.txt"); }
@@ -174,6 +178,12 @@
     auto refused = recordOf("microphone", 2, pcm(5));
     refused.sequence = 0;
     EXPECT_THROW(spool->append(refused), CaptureSpoolError);
+    // The ledger has no line for a sequence below 1, so the record above would be missing from the
+    // file even if the decorator had tried to write it. A record without audio breaks a rule of the
+    // spool alone: its ledger line would be well formed, and would be counted below.
+    const auto withoutAudio = recordOf("microphone", 2, {});
+    EXPECT_THROW(spool->append(withoutAudio), CaptureSpoolError);
+    EXPECT_EQ(storage->spool()->pending("s1", std::nullopt).size(), 2u) << "only the accepted records are held";
 
     const auto spooled = ledgerEntriesOf(Kind::spooled);
     ASSERT_EQ(spooled.size(), 2u);
